The tests for running a program check its environment, its working folder, a failed start and the wait for the exit. They say little about reading the output of a live program or about how its end is reported. An exit status other than 0 or 127 is not checked, nor is the -1 for an end by signal. Please cover waiting for a text that arrives in pieces or does not arrive, the status after a wait or a stop, and a program left running when its scope closes. Other tests rely on these answers, so a wrong one could hide a real failure.

The tests here exercise `Program` mostly at its edges. The exit-wait test compares `wait_exit()` with `ends` and then `running()` with its opposite, and that is all it asks. Whether the status of the ended program is right is not asked there. The failed-start test calls `wait_for()` with a text that does not come and checks `stop()` against 127, but it does not read the output or ask `wait_exit()` and `finish()` for their view of the same end.

The most useful gap to close is the status after a wait. `wait_exit()` works through `running()`, which reaps the child itself, so the status has to be kept for a later question. The present scripts that end all use `exit 0`, and 0 is also what a lost status would look like. With a script ending in `exit 3`, today's checks see `wait_exit()` give true and `running()` give false, and they would pass even if the 3 were forgotten. With a `status` column in the table, `stop(SIGKILL)` after the wait has to return 3.

I can use `stop()` for every row of that table. For a program already known to have ended it sends no signal and returns the stored status, and for one still running it kills the child and reports -1. So one line serves both kinds of row: 0, 5 and 3 for the scripts that exit, and -1 for the one that outlasts its one-second wait. I keep the plain `exit 0` row and add `exit 5` beside it. The row whose output closes early changes its own exit to 3, because that is the path where the reading ends well before the process does.

The long-running script needs care. At present it is `echo started; sleep 30`, and a shell may start `sleep` as a separate process. A signal to the shell would then leave `sleep` holding the write end of the pipe, and `finish()`, which reads to the end of the output, could block for the rest of the 30 seconds. With `exec sleep 30` the shell becomes the sleeping process, so the signal ends the only holder of the pipe. The new scripts that sleep for 30 seconds follow the same rule.

Waiting for text deserves its own table, because `wait_for()` searches the collected output and not just the latest read. The row that shows this prints `rea`, sleeps for a second and then prints `dy`. Neither piece contains `ready`, so a search limited to one read would miss it, while the collected output becomes `ready` and a newline and the call returns true. A second row prints `done` without a newline and exits, which pins that text at the very end still counts.

The two negative rows differ in why the text is missing. In one the program prints `one` and stays alive, so the wait for `two` runs out after 2 seconds. In the other the program prints `one` and exits, so the output ends first. Both must give false and leave `one` and its newline in `output()`. I then repeat each question with a limit of 0 seconds: a text already collected must be found without further time, and a missing one must still be missing. I do not measure elapsed time, since that would make the test depend on the load of the machine.

For stopping, two scripts are enough to separate the two meanings of the result. One traps `TERM`, prints `bye` and exits with 7, so `stop(SIGTERM)` must return 7 and the output must hold both `ready` and `bye`. The other has no trap and dies from the signal, so the result must be -1 and the output just `ready`. Both tests first wait for `ready`, because a signal sent before the trap is set would end the shell directly and turn the 7 into -1. The trap may run only after the current `sleep 1` returns, which costs at most about a second.

I ask `stop()` for its value once in that test and afterwards check only `running()` and the output. `finish()` returns the status it has just waited for without storing it, so a second `stop()` after it is not a dependable way to read the same value. That is a matter for the class, and these tests should describe what it does today.

The scope test covers a program that nobody stops. The destructor kills and reaps such a child, and a forgotten one would outlive the test. After the inner block closes I call `waitpid()` on the saved pid with `WNOHANG` and expect -1 with `ECHILD`. A child still running would give 0, and a dead but unreaped one would give its pid, so this one call tells the three apart. Probing with `kill(pid, 0)` would be weaker, because another process could have taken the number. I copy `errno` before any check runs, and `<cerrno>` is needed for it.

The failed start gets the remaining questions. There `wait_exit(0)` must be true at once, `finish()` must agree with `stop()` on 127, and the output must be empty, both for the missing program and for the missing folder. The comment at the top of the file lists what the tests cover, so it has to name the output and the end of a program as well. The class itself stays untouched, since the new expectations follow from its present behaviour.

@@ -1,8 +1,10 @@
 // The test programs' way of running a program: its environment (the test's settings and runtime
 // folders, no display unless asked for, extra settings of which a later one wins), its working
-// folder, and a program that cannot be started.
+// folder, a program that cannot be started, the text waited for in its output, and what is told
+// of its end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -64,12 +66,37 @@
     EXPECT_EQ(run_shell("echo out; echo err >&2", ProgramOptions{"", {}, true}), "out\nerr\n");
 }
 
+TEST(ProgramRun, ATextIsLookedForInAllTheOutputSoFar) {
+    struct Case {
+        const char *script, *text;
+        int seconds;
+        bool found;
+        const char *output;
+    } cases[] = {
+        // The text comes in two pieces, a second apart.
+        {"printf rea; sleep 1; echo dy; exec sleep 30", "ready", 10, true, "ready\n"},
+        {"printf done", "done", 10, true, "done"},
+        // The time runs out, then the output ends.
+        {"echo one; exec sleep 30", "two", 2, false, "one\n"},
+        {"echo one", "two", 10, false, "one\n"},
+    };
+    for (const Case &c : cases) {
+        Program p("/bin/sh", "/c", "/r", {"-c", c.script});
+        EXPECT_EQ(p.wait_for(c.text, c.seconds), c.found) << c.script;
+        EXPECT_EQ(p.wait_for(c.text, 0), c.found) << "asked again: " << c.script;
+        EXPECT_EQ(p.output(), c.output) << c.script;
+    }
+}
+
 TEST(ProgramRun, AProgramThatCannotStartHasEndedWithStatus127) {
     for (const ProgramOptions &options : {ProgramOptions{}, ProgramOptions{"/no/such/folder", {}, false}}) {
         Program p(options.cwd.empty() ? "/no/such/program" : "/bin/sh", "/c", "/r", {}, options);
         EXPECT_FALSE(p.running());
         EXPECT_FALSE(p.wait_for("anything", 5)) << "the output ends at once";
+        EXPECT_TRUE(p.wait_exit(0));
         EXPECT_EQ(p.stop(SIGTERM), 127);
+        EXPECT_EQ(p.finish(), 127);
+        EXPECT_EQ(p.output(), "");
     }
 }
 
@@ -78,17 +105,53 @@
         const char *script;
         int seconds;
         bool ends;
+        int status;  // -1 when only a signal ends it
     } cases[] = {
-        {"exit 0", 10, true},
+        {"exit 0", 10, true, 0},
+        {"exit 5", 10, true, 5},
         // Its output ends a second before the process does, as a sanitized program's can.
-        {"exec >&- 2>&-; sleep 1; exit 0", 10, true},
-        {"echo started; sleep 30", 1, false},
+        {"exec >&- 2>&-; sleep 1; exit 3", 10, true, 3},
+        // With exec the signal ends the one process that holds the output open.
+        {"echo started; exec sleep 30", 1, false, -1},
     };
     for (const Case &c : cases) {
         Program p("/bin/sh", "/c", "/r", {"-c", c.script}, ProgramOptions{"", {}, true});
         EXPECT_EQ(p.wait_exit(c.seconds), c.ends) << c.script;
         EXPECT_EQ(p.running(), !c.ends) << c.script;
+        EXPECT_EQ(p.stop(SIGKILL), c.status) << c.script;
     }
 }
 
+TEST(ProgramRun, StoppingTellsTheExitStatusOrMinusOneForASignal) {
+    struct Case {
+        const char *script;
+        int status;
+        const char *output;
+    } cases[] = {
+        {"trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 1; done", 7, "ready\nbye\n"},
+        {"echo ready; exec sleep 30", -1, "ready\n"},
+    };
+    for (const Case &c : cases) {
+        Program p("/bin/sh", "/c", "/r", {"-c", c.script});
+        ASSERT_TRUE(p.wait_for("ready\n", 10)) << c.script;
+        EXPECT_EQ(p.stop(SIGTERM), c.status) << c.script;
+        EXPECT_FALSE(p.running()) << c.script;
+        EXPECT_EQ(p.output(), c.output) << c.script;
+    }
+}
+
+TEST(ProgramRun, AProgramLeftRunningEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        Program p("/bin/sh", "/c", "/r", {"-c", "exec sleep 30"});
+        pid = p.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(p.running());
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD) << "it is no child of this process any more";
+}
+
 }  // namespace
